The random-shape test for GJK and EPA compares the depth with an exact value only for two polygons or two circles. For every mix of kinds, and for ovals, a depth that is too large passes as long as it pushes the shapes apart. A random pair that GJK calls apart is skipped, so a missed overlap goes unnoticed. The test should hold EPA to the least depth for every pair of kinds, within the existing tolerance, and should fail when GJK rejects a random pair that clearly overlaps. Contact resolution depends on both answers.

The random test draws each shape from three kinds, and the comment above the loop says that nine rounds cover all nine ordered pairs of kinds. The depth comparison has two branches, one for polygon against polygon and one for circle against circle. Those are two of the nine ordered pairs. In the other seven, contact.depth is checked for being finite and for being at least -EpaTolerance, and B is then moved out along the normal.

Moving B out only shows that the depth is large enough. It says nothing about whether the depth is the least one, because any direction separates two convex shapes if B travels far enough along it. EPA is meant to find the shortest way out, so a result that takes a longer way is wrong even though the shapes end up apart.

A concrete case shows the gap. Take a square with corners at (±1, ±1) and a circle of radius 1.25 centred at (1.6, 1.8). The overlap is 0.65 along x and 0.45 along y. The nearest corner, (1, 1), is exactly 1 from the centre, so the least depth is 0.25 along (0.6, 0.8). If EPA returned 0.45 along y, the present test would accept it: the normal is a unit vector, and the move clears the square. With the new comparison the expected value is 0.25, and 0.45 is far outside the allowance of EpaTolerance + 1e-4.

The second gap is in the GJK branch. When GjkIntersect returns false, the loop simply continues. Two circles of radius 1 whose centres are 1 apart overlap by 1, yet a false answer for them would fail nothing by itself. Only the final count of more than 1000 overlapping pairs guards against misses, and occasional misses would not bring it down far enough to be noticed.

Both gaps need the same thing, which is an independent measure of the least overlap for any pair. SeparatingAxisDepth already contains the right idea for polygons: project both shapes on an axis, take the smaller of the two ways to slide them apart, and keep the minimum over the axes. What ties it to polygons is the projection over vertices and the list of edge normals. I therefore split it into Project, CandidateAxes and LeastOverlap and keep the overlap formula as it is.

I considered adding a separate formula per pair beside the two existing branches, for example a signed distance from the circle's centre to the polygon. That works for circles, but it depends on vertex order to tell inside from outside, and it gives nothing for ovals. Axes avoid the question of order. They are also safe to overfill, because every axis yields an overlap that is at least the true depth, so an unnecessary one can never make the result too small.

For a circle against a polygon, the least overlap lies either on an edge normal or on the line from a corner to the circle's centre. The second case arises when the centre is outside and a corner is the nearest feature, as in the example above. Adding the direction from each corner to the centre covers it without first finding out which corner is nearest. Two circles need only the line between their centres, and on that axis the overlap equals the sum of the radii less the distance, which is what the present branch computes.

An oval offers no such short list, so I sweep half a turn in 1800 steps. Half a turn is enough because the overlap formula already considers both ways along each axis. Polygon normals stay in the list when the other shape is an oval, and this matters: the overlap as a function of the angle has a kink at each edge normal, and a sweep alone could miss a minimum there by much more than it misses a smooth one.

The sweep's error has to fit inside the 1e-4 that the comparison adds to EpaTolerance. The nearest step is at most about 0.00087 radians from a smooth minimum. With radii between 0.2 and 3, an ellipse's radius of curvature is at most 9 / 0.2 = 45, so two of them add up to at most 90. Half of 0.00087 squared times 90 is about 3.4e-5, so the same allowance can serve all the pairs and ovals need no looser one.

An oval example makes the difference visible. Take radii 3 and 0.2 without rotation at the origin, and a circle of radius 1 centred at (0, 1). Along y the oval covers -0.2 to 0.2 and the circle covers 0 to 2, so the least depth is 0.2. A depth of 4 along x would also separate them. The present code enters neither branch for this pair and accepts the 4, while the new check expects 0.2.

The projection should rely on the engine as little as possible. Polygons are still projected from their world vertices, and circles from the position and scale kept in Placed. For ovals I use Support in both directions. It is documented as the farthest world point along a direction, and using it saves the test from assuming a rotation convention. EPA probably uses the same function, so a wrong Support for ovals would not be caught here, but a wrong search over its results would be.

A circle's centre could coincide with a corner or with the other circle's centre, which leaves no direction to normalise. The in-place Normalize keeps a zero vector as it is, whereas the static one would give non-numbers. On a zero axis a circle still covers minus to plus its radius, so the overlap comes out as the radius for a corner and as the sum of the radii for two circles. Both are the correct depths, so no special case is needed.

When GJK answers false, I require the least overlap to be at most EpaTolerance. A limit of exactly zero would turn rounding near a touching pair into a failure, and the depth comparison already treats 0.01 as its resolution. The expected value has to be computed before B is moved out, since it describes the original placement, so it is taken just before the GjkIntersect call. One value then serves both outcomes.

A check on rejected pairs is only worth something if there are such pairs, so I count them and require more than 100 beside the existing minimum for overlapping ones. With 3000 rounds and some pairs placed clear of each other, the real number should be well above that, probably several hundred. The extra cost is the sweep for pairs with an oval, a few million cheap projections over the whole test, which is acceptable for a fixed-seed unit test. The opening comment also has to say where the expected depths come from, because it still speaks of exact values known only for some pairs.

@@ -2,7 +2,9 @@
  * Checks GJK intersection and EPA penetration on random convex polygons, circles and ellipses, and
  * on hand-built degenerate meetings. Placed keeps a shape together with its scale, rotation and
  * position, and Place refreshes the shape's world geometry from them. For each overlapping pair,
- * EPA must give a finite unit normal and a depth that matches the exact value where one is known.
+ * EPA must give a finite unit normal and a depth that matches the expected one: the least overlap
+ * over separating axes for random pairs, a worked-out value for the hand-built ones. A random pair
+ * that GJK calls apart must not overlap by more than EPA's tolerance.
  * Moving B out along that normal by the depth must then leave the pair apart.
  */
 #include "PhysicsScenes.h"
@@ -99,28 +101,89 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// The least overlap over every edge normal of both polygons: their true penetration
-float SeparatingAxisDepth(const Polygon& a, const Polygon& b)
+// The stretch of an axis that a shape covers
+struct AxisRange
+{
+  float min = INFINITY;
+  float max = -INFINITY;
+};
+
+// Polygons and circles are projected from their plain geometry, only ovals through Support
+AxisRange Project(const Placed& placed, const Vector2& axis)
+{
+  AxisRange range;
+  if (placed.kind == Placed::ConvexPolygon)
+  {
+    for (const Vector2& v : static_cast<const Polygon&>(*placed.shape).GetWorldVertices())
+    {
+      range.min = std::fmin(range.min, Vector2::Dot(v, axis));
+      range.max = std::fmax(range.max, Vector2::Dot(v, axis));
+    }
+  }
+  else if (placed.kind == Placed::Circle)
+  {
+    const float centre = Vector2::Dot(placed.position, axis);
+    range = {centre - placed.scale.x, centre + placed.scale.x};
+  }
+  else
+  {
+    const Shape& oval = *placed.shape;
+    range = {Vector2::Dot(oval.Support(-axis), axis), Vector2::Dot(oval.Support(axis), axis)};
+  }
+  return range;
+}
+
+// The axes that have to be tried to find the least overlap of the two shapes
+std::vector<Vector2> CandidateAxes(const Placed& a, const Placed& b)
+{
+  std::vector<Vector2> axes;
+  // Normalize keeps a zero vector, on which a circle's overlap still comes out right
+  auto addDirection = [&axes](Vector2 direction)
+  {
+    direction.Normalize();
+    axes.push_back(direction);
+  };
+  for (const Placed* owner : {&a, &b})
+  {
+    if (owner->kind != Placed::ConvexPolygon)
+      continue;
+    const Placed& other = owner == &a ? b : a;
+    const Polygon& polygon = static_cast<const Polygon&>(*owner->shape);
+    for (const Vector2& normal : polygon.GetWorldNormals())
+      axes.push_back(normal);
+    // A circle beside a corner is nearest along the line from that corner to its centre
+    if (other.kind == Placed::Circle)
+      for (const Vector2& v : polygon.GetWorldVertices())
+        addDirection(other.position - v);
+  }
+  if (a.kind == Placed::Circle && b.kind == Placed::Circle)
+    addDirection(b.position - a.position);
+  // An oval has no short list of axes, so half a turn is swept. With radii from 0.2 to 3 these
+  // steps miss the least overlap by less than 1e-4.
+  if (a.kind == Placed::OvalEllipse || b.kind == Placed::OvalEllipse)
+  {
+    const int steps = 1800;
+    for (int i = 0; i < steps; ++i)
+    {
+      const float angle = Math::Pi * static_cast<float>(i) / static_cast<float>(steps);
+      axes.emplace_back(std::cos(angle), std::sin(angle));
+    }
+  }
+  return axes;
+}
+
+// The least overlap over the candidate axes: the true penetration, negative when the two are apart
+float LeastOverlap(const Placed& a, const Placed& b)
 {
   float best = INFINITY;
-  for (const Polygon* owner : {&a, &b})
-    for (const Vector2& axis : owner->GetWorldNormals())
-    {
-      float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
-      for (const Vector2& v : a.GetWorldVertices())
-      {
-        minA = std::fmin(minA, Vector2::Dot(v, axis));
-        maxA = std::fmax(maxA, Vector2::Dot(v, axis));
-      }
-      for (const Vector2& v : b.GetWorldVertices())
-      {
-        minB = std::fmin(minB, Vector2::Dot(v, axis));
-        maxB = std::fmax(maxB, Vector2::Dot(v, axis));
-      }
-      // On one axis the overlap is the smaller of maxA - minB and maxB - minA; a negative value
-      // means the axis separates the two.
-      best = std::fmin(best, std::fmin(maxA - minB, maxB - minA));
-    }
+  for (const Vector2& axis : CandidateAxes(a, b))
+  {
+    const AxisRange rangeA = Project(a, axis);
+    const AxisRange rangeB = Project(b, axis);
+    // On one axis the overlap is the shorter of the two ways to slide the ranges apart; a negative
+    // value means the axis separates the two.
+    best = std::fmin(best, std::fmin(rangeA.max - rangeB.min, rangeB.max - rangeA.min));
+  }
   return best;
 }
 } // namespace
@@ -130,6 +193,7 @@
   Random random;
   int overlapping = 0;
   int separated = 0;
+  int apart = 0;
   const Placed::Kind kinds[] = {Placed::ConvexPolygon, Placed::Circle, Placed::OvalEllipse};
   // a follows round % 3 and b follows (round / 3) % 3, so every nine rounds cover all nine ordered
   // pairs of kinds.
@@ -145,8 +209,14 @@
     b.Place(a.position + Vector2(std::cos(angle), std::sin(angle)) * reach);
 
     Simplex simplex;
+    const float expected = LeastOverlap(a, b);
     if (!GjkIntersect(*a.shape, *b.shape, simplex))
-      continue;
+    {
+      // Shapes that barely touch may count as apart, never deeper ones
+      EXPECT_LE(expected, EpaTolerance) << "round " << round;
+      ++apart;
+      continue;
+    }
     ++overlapping;
     Penetration contact;
     ASSERT_TRUE(EpaPenetration(*a.shape, *b.shape, simplex, contact)) << "round " << round;
@@ -156,20 +226,8 @@
     // A depth slightly below zero is accepted, down to -EpaTolerance.
     ASSERT_GE(contact.depth, -EpaTolerance) << "round " << round;
 
-    // The depth is the least one, within the tolerance, where it can be known exactly
-    if (a.kind == Placed::ConvexPolygon && b.kind == Placed::ConvexPolygon)
-    {
-      EXPECT_NEAR(contact.depth,
-                  SeparatingAxisDepth(static_cast<Polygon&>(*a.shape), static_cast<Polygon&>(*b.shape)),
-                  EpaTolerance + 1e-4f)
-          << "round " << round;
-    }
-    if (a.kind == Placed::Circle && b.kind == Placed::Circle)
-    {
-      EXPECT_NEAR(contact.depth, a.scale.x + b.scale.x - (b.position - a.position).Length(),
-                  EpaTolerance + 1e-4f)
-          << "round " << round;
-    }
+    // The depth is the least one, within the tolerance, whatever the two kinds are
+    EXPECT_NEAR(contact.depth, expected, EpaTolerance + 1e-4f) << "round " << round;
 
     // Moving B along the normal by the depth (and a hair) leaves them apart
     const float margin = 1e-3f * (1.0f + a.Size() + b.Size());
@@ -178,8 +236,9 @@
     EXPECT_FALSE(GjkIntersect(*a.shape, *b.shape, after)) << "round " << round;
     ++separated;
   }
-  // Enough of the pairs met to mean something
+  // Enough of the pairs met, and enough stayed clear, to mean something
   EXPECT_GT(overlapping, 1000);
+  EXPECT_GT(apart, 100);
   // Every overlapping pair had to reach this point, because an ASSERT failure above ends the test.
   EXPECT_EQ(separated, overlapping);
 }
